OpenFolder::copy() fails when the file standing under the new name is in use, even if that file already has exactly the contents being copied. Installing a font or library again while a program holds the same version then counts as a failure, although nothing on disk needs to change. In that case copy() should succeed, leave the busy file as it stands and report no error. A busy file with other contents, one that cannot be read for comparison, and one that also has another name must still fail with the error reported today.

copy() writes the source into a NewFile and returns true only when open(), read() and commit() all succeed. commit() renames the temporary file over newName, and NewFile documents that a busy file, such as a running program on Windows, makes that rename fail and stays as it was. copy() then takes the error text and error code from the NewFile and returns false. It never asks whether the file that refused to be replaced already holds what the caller wanted there.

This matters to the callers I know of. The offline install task copies fonts into a font folder and branches on a false result, and fonts are exactly the kind of file that other programs keep open. On a repeated install the font in place is often the same one. The caller wants newName to hold the contents of name, and that is already true, so a failure is misleading.

I want the check to come after the failed commit, not before the copy. Comparing first and skipping equal files would save some writing, but it would read a target of the same size even when it is not busy, and change the ordinary case, in which the file is written anew and renamed into place. NewFile offers isBusy(), which says whether the entry under the name is in use, so I can limit the comparison to that one failure. A full disk or an unreadable source does not set it, as far as its description goes, and keeps failing as before.

For the comparison itself, readAll() on both files would be the shortest code, but it holds both files in memory, and libraries can be large. read() delivers its data in pieces through a callback, so two files cannot easily be walked in step. A SHA-256 digest of each file fits that callback well, and QCryptographicHash belongs to Qt Core, which this code already uses. The sizes from status() come first, so that files of different length are told apart without reading either of them.

Hashing the source while it is being copied would avoid reading it a second time, but every successful copy would then pay for a digest that nobody uses. The second read happens only when the target is busy and has the right size, which should be rare. The temporary file is still written before the busy state is known. That cost exists today, and NewFile removes the temporary file when commit() fails.

Some entries must not count as a finished copy even when their bytes match. A link, a folder or a missing entry is not a plain file, so I require Kind::File. A file with more than one name is not a copy of its own either, because a change made under its other name would show here too, whereas a committed NewFile is separate from such names. Status carries the number of links, so a count above 1 keeps the failure.

An unreadable target also needs care. Some programs open files so that others cannot read them, and read() then returns false. The digest helper returns an empty QByteArray in that case, and an empty digest never counts as equal. An empty file is different: its SHA-256 digest still has 32 bytes, so two empty files compare as equal, as they should.

The error state needs attention because m_errorText and m_error are mutable and a const read() can probably set them. If the comparison ran on the caller's objects, a failed read of the target could leave an error in the folder passed as to, which copy() does not do itself today. The helper therefore takes both OpenFolder arguments by value. Copies share the handle, so this is cheap, and any error stays in the copies. When the comparison succeeds, copy() returns with the cleared error it set at its start. When it does not, the code below still takes the error from the NewFile.

Suppose the source holds the four bytes "font" and a busy target holds the same four bytes under a single name. Today commit() returns false, the NewFile's error is taken over and copy() returns false. With the comparison, both sizes are 4, the digests match, and copy() returns true with an empty errorText() and NoError. If the target holds "fonT" instead, the sizes are still 4 but the digests differ, so the result is false with the same busy error as now. If it holds "fonts", the sizes 4 and 5 settle it without any reading.

A test should keep a target busy and pin down the equal case, the case of equal size but different contents, and the case of a second hard link, checking both the result and error(). It should also check that the busy file is untouched after a success: it keeps its own timestamps and permissions, since it is not replaced. How a file is made busy depends on the platform, so the test setup still has to be checked on each one.

@@ -2,6 +2,7 @@
 
 #include "platform/NewFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMutex>
 
@@ -9,6 +10,34 @@
 
 QMutex interludeLock;
 OpenFolder::Interlude currentInterlude;
+
+// A digest of a plain file's contents, read piece by piece; empty when the
+// file cannot be read whole (that of an empty file is not empty).
+QByteArray contentsDigest(const OpenFolder &folder, const QString &name)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = folder.read(name, [&hash](const char *data, qint64 count) {
+        hash.addData(data, int(count));
+        return true;
+    });
+    return read ? hash.result() : QByteArray();
+}
+
+// Whether newName in to is already as good as a copy of name in from: a plain
+// file with the same contents and no other name, under which they could be
+// changed. The folders come by value (copies share the handle), so that a
+// failure in here does not replace the errors the caller's folders hold.
+bool isCopyAlready(const OpenFolder from, const QString &name, const OpenFolder to, const QString &newName)
+{
+    const OpenFolder::Status standing = to.status(newName);
+    if (standing.kind != OpenFolder::Kind::File || standing.links > 1)
+        return false;
+    // Most files that differ do so in size, which costs no reading.
+    if (standing.size != from.status(name).size)
+        return false;
+    const QByteArray wanted = contentsDigest(from, name);
+    return !wanted.isEmpty() && wanted == contentsDigest(to, newName);
+}
 
 } // namespace
 
@@ -77,6 +106,9 @@
     return read ? contents : QByteArray();
 }
 
+// A file in use cannot be replaced, but need not be when it already has the
+// contents wanted (a font or library installed again): it stays as it is
+// then, with its own times and permissions, and the copy counts as made.
 bool OpenFolder::copy(const QString &name, const OpenFolder &to, const QString &newName) const
 {
     m_errorText.clear();
@@ -84,6 +116,9 @@
     NewFile copy(to, newName);
     const auto write = [&copy](const char *data, qint64 count) { return copy.write(data, count); };
     if (copy.open() && read(name, write) && copy.commit())
+        return true;
+    // Compared only now, so that a copy that succeeds costs no more reading.
+    if (copy.isBusy() && isCopyAlready(*this, name, to, newName))
         return true;
     if (copy.error() != QFileDevice::NoError) {
         m_errorText = copy.errorText();
